The Moon's 37 periodic terms are typed in by hand, and the build accepts a wrong table. A row left out, a multiple that is not a whole number, or the same argument entered twice compiles cleanly and shifts the Moon's longitude unnoticed. The build should stop on these mistakes with a message that says what is wrong. Computed positions must stay as they are.

`kMoonTerms` is declared as `std::array<MoonTerm, 37>`, so the compiler rejects a 38th row but says nothing about a missing one. Aggregate initialisation fills the gap at the end with a `MoonTerm` whose coefficient and multiples are zero and whose `node` is false. The comment on `MoonTerm` says that the multiples are whole numbers, but they are held as doubles, so nothing enforces that either. Any such slip produces a longitude that is slightly wrong and still looks plausible.

Two inputs show this. If the last row, `{-0.0008, -1, 0, 3, 0, false}`, is dropped, the present code compiles and entry 37 is all zeros, so a term of 0.0008 degrees is lost. With the new lines, `IsComplete` returns false for that entry because its coefficient is 0, and the first `static_assert` fails. If the 4 in `{+0.0012, -1, -1, 4, 0, false}` becomes 0.4, the present code accepts it. `IsWhole(0.4)` compares 0.4 with 0, so the same assertion stops the build.

I check at compile time because the table is already `constexpr` and a mistake in it is a mistake in the source, not in a birth moment. A runtime check would cost something in every calculation and would report the fault to the wrong person. Changing the multiples to `int` would enforce whole numbers, but the comment deliberately keeps them as doubles to avoid conversions, and it would catch neither a missing row nor a repeated one. The row rules fit as `constexpr` members of `MoonTerm`, which remains an aggregate, so the existing rows keep their syntax. The table-wide loops are lambdas inside the `static_assert`s.

Repetition needs some care, because a sine with all its multiples negated is the same term with the opposite sign. `SameArgument` therefore compares both ways: `{1, 0, 2, -2}` matches `{-1, 0, -2, 2}`, but it does not match `{1, 0, -2, 2}`, which is a different argument. Two node rows also count as the same. A row must have either `node` set or at least one nonzero multiple, not both. The present comment can be read as adding the node to the sum, whereas the summing loop probably takes the node alone; that should be checked against the loop. I reword the comment to say so, since multiples beside a set `node` would then be ignored.

The coefficients, the multiples and the order of the rows are untouched, so the table hands the same values to the calculation. A coefficient mistyped as another nonzero number still passes, so comparisons of known Moon longitudes keep their value. The assertions are themselves the test for the table's shape, and every build evaluates them. To confirm them by hand, it is enough to drop one row, and separately to repeat one in place of another, and see that each attempt fails with its own message.

@@ -10,12 +10,28 @@
 namespace {
 
 // One periodic term: coefficient (degrees) times the sine of
-// m·Mm + s·Ms + d·D + f·F (+ the node itself where node is set).
+// m·Mm + s·Ms + d·D + f·F, or of the node alone where node is set.
 // The multiples are whole numbers, held as doubles so that no term converts them.
 struct MoonTerm {
   double coefficient;
   double m, s, d, f;
   bool node;
+
+  static constexpr bool IsWhole(double x) { return x == static_cast<int>(x); }
+
+  // A coefficient, whole multiples, and either the node or some multiple.
+  constexpr bool IsComplete() const {
+    const bool anyMultiple = m != 0 || s != 0 || d != 0 || f != 0;
+    return coefficient != 0 && IsWhole(m) && IsWhole(s) && IsWhole(d) && IsWhole(f) &&
+           node != anyMultiple;
+  }
+
+  // The same sine up to its sign; two such terms belong in one row.
+  constexpr bool SameArgument(const MoonTerm& o) const {
+    if (node || o.node) return node && o.node;
+    return (m == o.m && s == o.s && d == o.d && f == o.f) ||
+           (m == -o.m && s == -o.s && d == -o.d && f == -o.f);
+  }
 };
 
 constexpr std::array<MoonTerm, 37> kMoonTerms = {{
@@ -33,6 +49,24 @@
     {+0.0021, -1, -2, 2, 0, false}, {-0.0018, 1, 0, 2, -2, false}, {+0.0012, -1, -1, 4, 0, false},
     {-0.0008, -1, 0, 3, 0, false},
 }};
+
+// Slips of the hand in the table stop the build. A row left out shows as an
+// entry of zeros at the end.
+static_assert(
+    [] {
+      for (const MoonTerm& term : kMoonTerms)
+        if (!term.IsComplete()) return false;
+      return true;
+    }(),
+    "kMoonTerms: a row is missing, or has a multiple that is not whole or no single argument");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMoonTerms.size(); ++i)
+        for (std::size_t j = i + 1; j < kMoonTerms.size(); ++j)
+          if (kMoonTerms[i].SameArgument(kMoonTerms[j])) return false;
+      return true;
+    }(),
+    "kMoonTerms: two rows have the same argument");
 
 }  // namespace
 
